When the shell asks a question or shows a message, the tray can still act behind its back. Exit starts closing the window while the question is unanswered, and Show is disabled or raises the blocked window over the box. A box opened for a minimized window can stay out of sight with it.

An open box should come first. Show and Exit in the tray menu should bring it forward, and Exit should then wait for the answer. If the box already asks about quitting, that answer decides. A window minimized meanwhile should go to the tray only after the answer.

The shell's four boxes are plain `QMessageBox` objects run with `exec()`. While one is up, a nested event loop runs, and Qt blocks input to the program's other windows. It does not block signals or direct calls. The tray menu is often drawn by the desktop's panel, so its actions can probably still fire while a box is waiting, and nothing in the present handlers takes that into account.

Exit is the most serious case. `N_exit` is connected straight to `QWidget::close`, which the comment there describes as the same path as closing the window, with its final save. If the recovery question is open when the user picks Exit, `close()` runs inside the `exec()` of that question. The save and shutdown therefore happen before the user has said whether the recovered changes are wanted. If the open box is the one offering "Quit without saving" and "Stay", a second Exit does nothing, because Qt ignores a `close()` on a window whose first close is still being handled, and the question is not brought forward.

Show has a milder version of the problem. The `aboutToShow` handler enables `N_show` only for `isHidden() || isMinimized()`. With the window on the screen and a box lost behind another program, both are false, so the entry is disabled exactly when it would help. When the window is hidden, `ShowFromTray` raises and activates the window and knows nothing about the box. A box opened while the window was in the tray has no parent, so the blocked window can end up covering it. I know that `ShowFromTray` is also called when a second instance starts and from the desktop reminders, so this is not limited to the menu.

The third weakness is the choice of parent. Each lambda passes `isVisible() ? this : nullptr`. In Qt a minimized window still counts as visible, so a box opened at that moment is attached to a minimized window. Many window managers keep such a dialog out of sight together with its parent. The fix is to require that the window is visible and not minimized, and `box_parent` states that rule once for the four boxes.

The rest needs a record of which box is open. I add a small scoped class, `OpenBox`, in the anonymous namespace, and `run_box` creates one around `exec()`. A static pointer, `top_`, names the innermost open box, and each object remembers the one below it. I need that chain because a message can appear from a timer while a question is already up. When the inner box ends, the outer one must become current again.

I considered asking `QApplication::activeModalWidget()` instead of keeping my own record. That would also report every other modal dialog in the program, and Exit would start behaving differently while one of those is open. This change is only about the shell's own boxes. A private member of the window would be another place for the pointer, but that means changing the class declaration for something only this implementation uses.

I also considered refusing the close in the window's close event. That would affect every caller of `close()`, including any that run when the session ends, and those should not be turned away by an unanswered message. The user's own route during a box is the tray entry, because Qt already ignores the close button of a blocked window. So the check sits in the `N_exit` handler, and a direct call to `close()` does what it does today.

An Exit picked during a box should not simply be lost, since the user asked for it. For a message, the backup question and the recovery question, the box notes the request. When its `OpenBox` is destroyed, a zero-length timer triggers `N_exit` again. The delay matters because the code that asked must act on the answer first, for example by restoring the recovery copy. If that code opens another box, the timer fires inside that box's loop, and the Exit waits for the new box in the same way.

The quit question is different because it is already about leaving. If a second Exit were remembered there, choosing "Stay" would lead straight back to the same question. The enum `ExitMeanwhile` therefore has two values: `Follows` for the three other boxes and `Dropped` for the quit question. In both cases the box comes to the front, so the user sees why the program has not ended.

Take the recovery question with the window in the tray. Under the present lines, Exit calls `close()` at once, with the question unanswered. Under the new lines, `TakeExit` brings the question forward, sets `exitWanted_` and returns true, so `close()` is not called yet. If the user then clicks "Restore", `run_box` returns true, the caller restores the copy, and the queued `N_exit` closes the window with the restored list as the current one.

Now take a visible window with an open box, and the tray menu about to show. Today the expression is false || false and `N_show` is disabled. With `IsOpen()` in front it is true, and choosing Show ends with `BringToFront()` activating the box. When no box is open, `BringToFront()` returns false and `activateWindow()` runs as before. The right-click branch of the tray handler also stops activating the main window while a box is open, so the focus does not move to a window that takes no input.

Minimizing the window during a box needs one adjustment. The zero-length timer in `changeEvent` hides a minimized window, and hiding the parent of an open dialog can take the dialog along on some desktops. I make the timer leave the window on the task bar while a box is open. When the last box is answered and the window is still minimized, the `OpenBox` destructor hides it if there is a tray. A window restored in the meantime stays where it is.

The button texts, roles and default buttons stay as they are, and so does the rule that only a click on the affirmative button returns true. Plain text format moves into `run_box`, which sets it before `exec()`, so file names are still never read as markup. The `OpenBox` in `run_box` must not be declared const, because `top_` later changes its `exitWanted_` member. It is destroyed before the `QMessageBox` it refers to, which belongs to the calling lambda.

A test should open the real recovery box, trigger `N_exit` from a timer, and check that `IsClosed()` is still false while the box is up and true after "Restore" has been clicked and the events have run. A second test should do the same on the quit question, answer "Stay", and expect exactly one box and a window that is still open. A third should emit `aboutToShow` with a box open over a visible window and expect `N_show` to be enabled, and disabled again once the box has gone.

@@ -6,6 +6,7 @@
 #include "ui/ItemImages.h"
 #include "ui/WidgetHelpers.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -23,6 +24,85 @@
 namespace {
 // Tooltips hold at most this many characters of the window title.
 constexpr int kTrayTipLimit = 63;
+
+// What becomes of an Exit chosen in the tray menu while a box waits for its answer.
+enum class ExitMeanwhile {
+    // It is carried out once the box is answered.
+    Follows,
+    // The box asks about the exit itself: its answer decides, and a second Exit adds nothing.
+    Dropped,
+};
+
+// A message box of the shell, from just before it is shown until it is answered. A box blocks the
+// input of the program's windows, but the tray menu, a reminder or a second start of the program can
+// still reach the shell in that time; what they ask for goes to the box first. One box can open over
+// another, so each remembers the one below it.
+class OpenBox {
+public:
+    OpenBox(TForm_main& shell, QMessageBox& box, ExitMeanwhile exitMeanwhile)
+        : shell_(shell), box_(box), exitMeanwhile_(exitMeanwhile), below_(top_) {
+        top_ = this;
+    }
+
+    ~OpenBox() {
+        top_ = below_;
+        // A window minimized while the box was open has waited on the task bar; it goes to the tray now.
+        if (!top_ && shell_.isMinimized() && shell_.HasTray()) shell_.hide();
+        if (!exitWanted_) return;
+        // Queued, so that whoever asked acts on the answer first. It goes through the menu's action
+        // again: when another box is open by then, the Exit waits for that one too.
+        QTimer::singleShot(0, &shell_, [shell = &shell_] { shell->N_exit->trigger(); });
+    }
+
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool IsOpen() { return top_ != nullptr; }
+
+    // Puts the box on top in front of the other windows, with the focus. False when no box is open.
+    static bool BringToFront() {
+        if (!top_) return false;
+        QMessageBox& box = top_->box_;
+        box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+        box.raise();
+        box.activateWindow();
+        return true;
+    }
+
+    // Hands an Exit to the box on top, which comes to the front. False when no box is open: the
+    // caller then closes the window itself.
+    static bool TakeExit() {
+        if (!BringToFront()) return false;
+        if (top_->exitMeanwhile_ == ExitMeanwhile::Follows) top_->exitWanted_ = true;
+        return true;
+    }
+
+private:
+    static inline OpenBox* top_ = nullptr;
+
+    TForm_main& shell_;
+    QMessageBox& box_;
+    const ExitMeanwhile exitMeanwhile_;
+    OpenBox* const below_;
+    bool exitWanted_ = false;
+};
+
+// The parent of a box: the window while it is on the screen. A minimized window still counts as
+// visible, but it can keep its boxes out of sight with it, so there the box stands on its own, as it
+// does while the window is hidden.
+QWidget* box_parent(QWidget* window) {
+    return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows a box and waits for its answer. True when the answer was a click on the button yes; a plain
+// message has no such button, and its result means nothing.
+bool run_box(TForm_main& shell, QMessageBox& box, ExitMeanwhile exitMeanwhile,
+             const QAbstractButton* yes = nullptr) {
+    box.setTextFormat(Qt::PlainText); // file names are never markup
+    OpenBox open(shell, box, exitMeanwhile);
+    box.exec();
+    return box.clickedButton() == yes;
+}
 }
 
 TForm_main::TForm_main(WindowRegistry& registry, QWidget* parent) : QMainWindow(parent), reg_(registry) {
@@ -36,18 +116,22 @@
     PM1->addActions({N_show, N1, N_exit});
     connect(N_show, &QAction::triggered, this, &TForm_main::ShowFromTray);
     // Exit goes through close(), so it follows the same path as closing the window, with its final
-    // save.
-    connect(N_exit, &QAction::triggered, this, &QWidget::close);
-    // "Show" only makes sense while the window is hidden.
-    connect(PM1, &QMenu::aboutToShow, this, [this] { N_show->setEnabled(isHidden() || isMinimized()); });
+    // save. While a box is open the Exit goes to the box instead, so nothing is saved or closed before
+    // the user has answered.
+    connect(N_exit, &QAction::triggered, this, [this] {
+        if (!OpenBox::TakeExit()) close();
+    });
+    // "Show" only makes sense while the window is hidden, or while a box is open that may lie behind
+    // other windows.
+    connect(PM1, &QMenu::aboutToShow, this,
+            [this] { N_show->setEnabled(OpenBox::IsOpen() || isHidden() || isMinimized()); });
 
     ShowShellMessage = [this](const QString& text) {
         // The window is the box's parent only while it is visible; while hidden in the tray, the
         // box has no parent.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmarch"), text, QMessageBox::Ok,
-                        isVisible() ? this : nullptr);
-        box.setTextFormat(Qt::PlainText); // file names are never markup
-        box.exec();
+                        box_parent(this));
+        run_box(*this, box, ExitMeanwhile::Follows);
     };
     ShowShellNotice = [this](const QString& text) {
         // Without a tray the notice is dropped here.
@@ -55,39 +139,34 @@
     };
     AskQuitUnsaved = [this](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmarch"), text, QMessageBox::NoButton,
-                        isVisible() ? this : nullptr);
-        box.setTextFormat(Qt::PlainText);
+                        box_parent(this));
         QPushButton* quit =
             box.addButton(QStringLiteral("Quit without saving"), QMessageBox::DestructiveRole);
         QPushButton* stay = box.addButton(QStringLiteral("Stay"), QMessageBox::RejectRole);
         // "Stay" is the default; any result other than a click on the quit button returns false
         // and keeps the window open.
         box.setDefaultButton(stay);
-        box.exec();
-        return box.clickedButton() == quit;
+        // An Exit chosen meanwhile is dropped: after "Stay" it would only ask the same again.
+        return run_box(*this, box, ExitMeanwhile::Dropped, quit);
     };
     AskRestoreBackup = [this](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Quillmarch"), text, QMessageBox::NoButton,
-                        isVisible() ? this : nullptr);
-        box.setTextFormat(Qt::PlainText);
+                        box_parent(this));
         QPushButton* restore = box.addButton(QStringLiteral("Restore backup"), QMessageBox::AcceptRole);
         QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         // "OK" is the default, and any other answer than "Restore backup" returns false.
         box.setDefaultButton(ok);
-        box.exec();
-        return box.clickedButton() == restore;
+        return run_box(*this, box, ExitMeanwhile::Follows, restore);
     };
     AskRestoreRecovery = [this](const QString& text) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Quillmarch"), text, QMessageBox::NoButton,
-                        isVisible() ? this : nullptr);
-        box.setTextFormat(Qt::PlainText);
+                        box_parent(this));
         QPushButton* restore = box.addButton(QStringLiteral("Restore"), QMessageBox::AcceptRole);
         box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
         box.setDefaultButton(restore);
-        box.exec();
         // "Discard", or closing the box any other way, returns false, and AfterLoad then discards
-        // the copy.
-        return box.clickedButton() == restore;
+        // the copy. An Exit chosen meanwhile follows after that, with the copy restored or discarded.
+        return run_box(*this, box, ExitMeanwhile::Follows, restore);
     };
 }
 
@@ -116,7 +195,8 @@
         // Panels that speak the status-notifier protocol report a plain click and never a double one.
         if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
             ShowFromTray();
-        else if (reason == QSystemTrayIcon::Context && isVisible() && !isMinimized())
+        else if (reason == QSystemTrayIcon::Context && !OpenBox::IsOpen() && isVisible() && !isMinimized())
+            // Not while a box is open: the window takes no input then, and the box keeps the focus.
             activateWindow();
     });
     tray_->show();
@@ -133,7 +213,9 @@
     setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
-    activateWindow();
+    // An open box goes in front of the window and gets the focus, since the window takes no input
+    // until the box is answered.
+    if (!OpenBox::BringToFront()) activateWindow();
 }
 
 void TForm_main::StandBy() {
@@ -148,8 +230,10 @@
     if (event->type() == QEvent::WindowStateChange && isMinimized() && HasTray()) {
         // Minimizing means going to the tray; hide once the state change is done.
         QTimer::singleShot(0, this, [this] {
-            // Checked again because the window may have been restored before the timer fired.
-            if (isMinimized()) hide();
+            // Checked again because the window may have been restored before the timer fired. While a
+            // box is open the window stays on the task bar, since hiding it can take the box along;
+            // it goes to the tray once the box is answered.
+            if (isMinimized() && !OpenBox::IsOpen()) hide();
         });
     } else if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         // Activated does nothing here; a derived window can override it.
